The help window gives its contents, index and search panes a fixed width of 220 pixels. Deeply indented contents and long page titles are cut off there, and widening the window only gives more room to the page view. Let the user drag the strip between the panes and the page, with a left-right resize cursor over it, and double-click it to return to the usual width. Dragging must leave both sides usable. A chosen width should survive narrowing and widening the window again. New help windows still open at 220 pixels.

Layout takes every horizontal position from the constant kPaneWidth, which is 220. The contents list, the index list and the results list are all exactly that wide, the query row is cut from it, and the page view starts at 224 and takes whatever is left. Nothing the user does changes this split. Making the window larger helps only the page.

That hurts because of what the lists hold. Contents entries are indented by level and search results are page titles, so the rows can easily be longer than 220 pixels. The tree and the titles are how a reader finds a page, and the hidden end of a row is often the part that tells it from its neighbour.

The present geometry already offers a place to grab. The panes end at 220 and the view begins at 224, so below the button bar there is a strip of 4 pixels that no child covers. Mouse messages there go to the help window itself. I can make that strip the splitter without creating another control, adding an identifier or moving anything in the default picture.

A simpler choice would be a larger constant, or a pane that takes a fixed share of the client width. A larger constant takes space from every page for the sake of the longest titles, and a share changes the picture at every window size. Both pick a width on the reader's behalf, while the right width depends on the help file. Dragging leaves that choice with the reader and keeps today's default.

The width therefore becomes part of HelpState, next to pane, and starts at the default of 220. Two help windows on different files can then be split differently, and a new window starts at 220 as now. I do not carry a width over to later windows, because that would make the first picture depend on what was open before, and nothing in the need asks for it.

I keep the chosen width apart from the width in effect. PaneWidthOf returns the chosen width, limited by MaxPaneWidth, which leaves 4 pixels for the splitter and 200 for the page view. If WM_SIZE wrote the limited value back into the state, narrowing the window once would lose the user's choice for good. Because only the result is limited, widening the window again restores it.

The upper limit needs care in small windows. MaxPaneWidth never goes below the default, so a pane of 220 stays 220 however narrow the client area becomes, and the view shrinks down to 0 exactly as the present max expression allows. Only a pane that was dragged wider gives up space when the window shrinks. That also keeps the strip within reach in the case where it matters most, a wide pane in a window that has since been made small.

The lower limit for dragging is 180. At that width each tab gets 60 pixels and the query box gets 120 beside the Find button, so the search row still works. On the other side, 200 pixels for the page hold the Back and Forward buttons, which together span 144. The constants say this, so the next person does not have to derive it.

As an example, take a client area of 744 by 480 and a press at x = 221 followed by a drag to x = 321. Today the press and the moves go to DefWindowProc, the lists stay 220 wide and the view stays 520 wide at 224. With the splitter, the press is 1 pixel inside the strip, so grip is 1 and the new pane width is 320. The tabs become 106 wide, the view starts at 324 and is 420 wide, and the Back button moves to 324 with it.

Now narrow that window to a client width of 460. The limit is 460 - 4 - 200 = 256, so the panes are drawn 256 wide and the view gets 200, while the state still holds 320. At a client width of 400 the difference would be 196, so the default of 220 wins and the view is 176 wide, the same as an untouched window has today. Back at 744 the panes are 320 wide again.

The drag itself uses the mouse capture, since a strip of 4 pixels is left behind by the first quick movement. The grip offset stops the strip from jumping so that its left edge meets the pointer. GET_X_LPARAM keeps the sign, so a pointer left of the window gives a negative position, which the clamp turns into 180 instead of a huge width. Releasing the button only releases the capture, and WM_CAPTURECHANGED ends the drag. The same path then covers another window taking the capture in the middle of a drag, and the width reached so far stays.

SetPaneWidth returns early when the requested width, after clamping, equals the width in effect. This saves the page view a needless layout, and it also protects the remembered width: a plain click on the strip in a narrowed window can be followed by a mouse move at the same spot, and that must not replace 320 with 256. The double-click cannot use this shortcut, because in a very narrow window the effective width may already be 220 while the state holds more. It therefore writes the default directly and calls Layout.

For WM_LBUTTONDBLCLK to arrive, the class needs CS_DBLCLKS beside CS_GLOBALCLASS. WM_SETCURSOR needs a check that wParam is the help window, because child windows normally pass that message to their parent, and the cursors the page view sets over links should probably stay its own business. While a drag runs, the resize cursor is kept even when the pointer is past a limit. Everywhere else the message still goes to DefWindowProc, which uses the class cursor.

The application opens help through HtmlHelp with a command and no topic, and neither the signature nor the command handling is involved here. A test should open a file and check that the contents list is 220 wide. It should then send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP and compare the widths of the list and the view. Further cases are a drag far to each side ending at 180 and at the upper limit, a move after the release changing nothing, a double-click returning to 220, and a dragged width coming back after the window is narrowed and widened.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Pixel sizes that Layout works from. The three tabs share the pane width, 220 / 3 = 73 each.
-constexpr int kPaneWidth = 220;
+// Pixel sizes that Layout works from. The three tabs share the pane width, 220 / 3 = 73 each at
+// the default.
+constexpr int kDefaultPaneWidth = 220;
+// The splitter is no control but the strip of this window left free between panes and page view.
+constexpr int kSplitterWidth = 4;
+// Limits for dragging the splitter. 180 leaves 60 for each tab and 120 for the query box; 200 has
+// room for Back and Forward, which span 144.
+constexpr int kMinPaneWidth = 180;
+constexpr int kMinViewWidth = 200;
 constexpr int kBarHeight = 28;
 
 // One per window, created in WM_NCCREATE and deleted in WM_NCDESTROY. Its shared pointer keeps the
@@ -28,6 +35,9 @@
 {
     std::shared_ptr<HelpFile> file;
     int pane = IDC_HELP_TAB_CONTENTS;
+    int paneWidth = kDefaultPaneWidth; // as the user chose it; PaneWidthOf fits it to the window
+    bool dragging = false;             // the splitter is being dragged, with the mouse captured
+    int grip = 0;                      // where in the splitter the drag took hold, from its left edge
     std::vector<std::wstring> results; // pages of the search results, in list order
 };
 
@@ -57,31 +67,58 @@
     SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
 }
 
-// Positions all the controls and also applies the chosen pane, so it serves both WM_SIZE and
-// ShowPane. With a client area of 744 by 480 the panes are 452 high and the page view is 520 wide.
+// The widest that the panes may be in the window's present size. It never falls below the default,
+// so in a narrow window panes of the default width keep it and the page view shrinks.
+int MaxPaneWidth(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max<int>(kDefaultPaneWidth, client.right - kSplitterWidth - kMinViewWidth);
+}
+
+// The pane width in effect. The state keeps the chosen width unlimited by the window, so that it
+// comes back when a narrowed window is widened again.
+int PaneWidthOf(HWND hwnd)
+{
+    const HelpState* s = StateOf(hwnd);
+    return std::min(s ? s->paneWidth : kDefaultPaneWidth, MaxPaneWidth(hwnd));
+}
+
+// Takes client coordinates. The splitter begins below the button bar.
+bool OnSplitter(HWND hwnd, POINT point)
+{
+    const int left = PaneWidthOf(hwnd);
+    return point.x >= left && point.x < left + kSplitterWidth && point.y >= kBarHeight;
+}
+
+// Positions all the controls and also applies the chosen pane, so it serves WM_SIZE, ShowPane and
+// the splitter. With a client area of 744 by 480 and the default pane width the panes are 452 high
+// and the page view is 520 wide.
 void Layout(HWND hwnd)
 {
     const HelpState* s = StateOf(hwnd);
     RECT client{};
     GetClientRect(hwnd, &client);
-    const int tabWidth = kPaneWidth / 3;
+    const int paneWidth = PaneWidthOf(hwnd);
+    const int viewLeft = paneWidth + kSplitterWidth;
+    const int tabWidth = paneWidth / 3;
     const int ids[] = {IDC_HELP_TAB_CONTENTS, IDC_HELP_TAB_INDEX, IDC_HELP_TAB_SEARCH};
     for (int i = 0; i < 3; ++i)
         MoveWindow(GetDlgItem(hwnd, ids[i]), i * tabWidth, 0, tabWidth, kBarHeight, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_BACK), kPaneWidth + 4, 0, 70, kBarHeight, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_FORWARD), kPaneWidth + 78, 0, 70, kBarHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_BACK), viewLeft, 0, 70, kBarHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_FORWARD), viewLeft + 74, 0, 70, kBarHeight, TRUE);
     // Clamped because a client area lower than the bar would give a negative height.
     const int paneHeight = std::max<int>(0, client.bottom - kBarHeight);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_CONTENTS), 0, kBarHeight, kPaneWidth, paneHeight, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_INDEX), 0, kBarHeight, kPaneWidth, paneHeight, TRUE);
-    // The query box ends at 160 and the button fills 162 to 220; the results start 26 below the
-    // bar to clear this row.
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_QUERY), 0, kBarHeight, kPaneWidth - 60, 24, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_FIND), kPaneWidth - 58, kBarHeight, 58, 24, TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_RESULTS), 0, kBarHeight + 26, kPaneWidth,
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_CONTENTS), 0, kBarHeight, paneWidth, paneHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_INDEX), 0, kBarHeight, paneWidth, paneHeight, TRUE);
+    // At the default width the query box ends at 160 and the button fills 162 to 220; the results
+    // start 26 below the bar to clear this row.
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_QUERY), 0, kBarHeight, paneWidth - 60, 24, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_FIND), paneWidth - 58, kBarHeight, 58, 24, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_RESULTS), 0, kBarHeight + 26, paneWidth,
                std::max(0, paneHeight - 26), TRUE);
-    MoveWindow(GetDlgItem(hwnd, IDC_HELP_VIEW), kPaneWidth + 4, kBarHeight,
-               std::max<int>(0, client.right - kPaneWidth - 4), paneHeight, TRUE);
+    MoveWindow(GetDlgItem(hwnd, IDC_HELP_VIEW), viewLeft, kBarHeight,
+               std::max<int>(0, client.right - viewLeft), paneHeight, TRUE);
     // The panes lie over each other in the same rectangle, so the controls of just one may be
     // visible.
     const int pane = s ? s->pane : IDC_HELP_TAB_CONTENTS;
@@ -89,6 +126,17 @@
     ShowWindow(GetDlgItem(hwnd, IDC_HELP_INDEX), pane == IDC_HELP_TAB_INDEX ? SW_SHOW : SW_HIDE);
     for (int id : {IDC_HELP_QUERY, IDC_HELP_FIND, IDC_HELP_RESULTS})
         ShowWindow(GetDlgItem(hwnd, id), pane == IDC_HELP_TAB_SEARCH ? SW_SHOW : SW_HIDE);
+}
+
+// Follows the dragged splitter, within the limits. When the width in effect would not change, the
+// chosen width stays too, so a mere click in a narrowed window does not forget it.
+void SetPaneWidth(HWND hwnd, int width)
+{
+    const int fitted = std::clamp(width, kMinPaneWidth, MaxPaneWidth(hwnd));
+    if (fitted == PaneWidthOf(hwnd))
+        return;
+    StateOf(hwnd)->paneWidth = fitted;
+    Layout(hwnd);
 }
 
 // Needs the window's state. Layout runs first so that the query box is already visible when it
@@ -188,6 +236,59 @@
     case WM_SIZE:
         Layout(hwnd);
         return 0;
+    case WM_SETCURSOR: {
+        // A child's message can come up here with the child in wParam; only the window's own client
+        // area holds the splitter. During a drag the pointer may be anywhere.
+        const HelpState* s = StateOf(hwnd);
+        POINT point{};
+        GetCursorPos(&point);
+        ScreenToClient(hwnd, &point);
+        if ((s && s->dragging) || (reinterpret_cast<HWND>(wParam) == hwnd && LOWORD(lParam) == HTCLIENT &&
+                                   OnSplitter(hwnd, point))) {
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        break;
+    }
+    case WM_LBUTTONDOWN: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!OnSplitter(hwnd, point))
+            break;
+        // Captured, because the pointer leaves the narrow strip at the first quick movement.
+        SetCapture(hwnd);
+        HelpState* s = StateOf(hwnd);
+        s->dragging = true;
+        s->grip = point.x - PaneWidthOf(hwnd);
+        return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!OnSplitter(hwnd, point))
+            break;
+        // Not through SetPaneWidth, which would keep a wider choice that the window hides now.
+        StateOf(hwnd)->paneWidth = kDefaultPaneWidth;
+        Layout(hwnd);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        const HelpState* s = StateOf(hwnd);
+        if (!s || !s->dragging)
+            break;
+        SetPaneWidth(hwnd, GET_X_LPARAM(lParam) - s->grip);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        const HelpState* s = StateOf(hwnd);
+        if (!s || !s->dragging)
+            break;
+        ReleaseCapture();
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Ends the drag both after the button is released and when another window takes the mouse.
+        if (HelpState* s = StateOf(hwnd))
+            s->dragging = false;
+        return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
@@ -250,7 +351,8 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = WC_HELPWINDOW;
-        wc.style = CS_GLOBALCLASS;
+        // CS_DBLCLKS brings the double-click that resets the splitter.
+        wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
         RegisterClass(&wc);
     }
 };
